When the analytics service fails to initialise at the start of the game, the context logs the failure and leaves it there. A service that is unavailable only for a moment therefore costs the activation report for the whole run, however long the player stays. Please have the context try a failed initialisation again a few times during the run, spaced well apart, and report the activation as soon as one attempt succeeds. It must give up after a small fixed number of tries, log each failure with today's message, and schedule no further attempt once the context is gone.

`StartAnalytics` distinguishes three situations. A service that is already initialised gets `ReportActivation` at once, a missing one is logged and skipped, and any other is asked to `Initialize`, with a callback that reports the activation on success. On failure that callback only writes "[DevContext] Start : analytics initialisation failed". `Start` calls the function a single time, so a failed initialisation is final for the run.

Take a service that answers false the first time and would answer true a minute later. Under the present lines there is one `Initialize` call, one log line and no activation, even if the player stays for hours. With three retries spaced 60 seconds apart, the first failure is logged in the same way, the second `Initialize` comes after about 60 seconds of game time, and its success leads to `ReportActivation`. A service that always answers false gets four `Initialize` calls in total, at roughly 0, 60, 120 and 180 seconds if it answers promptly, with four log lines and then silence.

The wait needs something that runs later on the main thread. `Component` already offers `InvokeRepeating`, which calls an action after a delay in game time and never again when the interval is 0 or less. That is exactly a one-shot timer, and its routine stops when the component is disabled or destroyed. `StartAnalytics` therefore has to receive the context as a component instead of the engine. It can still get the engine from the context for the visibility callback, and the local `engine` in `Start`, whose use was that call, can go.

I considered retrying when the game regains focus instead. That would need a record of whether an attempt is pending or has failed, which means new state in the class, and a player who never leaves the window would never get a second attempt. Passing the number of remaining retries as an argument keeps all the state in the callbacks. Retrying immediately inside the failure callback would be simpler still, but a service that answers synchronously would use up every try within the same moment, which defeats the purpose.

Each retry goes through `StartAnalytics` again rather than calling `Initialize` on the captured pointer. The service is then looked up anew through `AnalyticsService::Installed()`. If it was removed during the wait, the missing-service branch logs the usual message and the retries end. If it has become ready in the meantime, the activation is reported directly. Looking it up again also avoids keeping a raw service pointer alive across the 60-second wait, which would stretch the lifetime assumption the present callbacks make.

Lifetime is the delicate part. The completion callback may run after `StartAnalytics` has returned, and now it also refers to the context. I capture the context's `LifeToken()` and check that it has not expired before calling `InvokeRepeating`, so a late failure still logs but does not touch a destroyed component. The action inside the timer needs no such check, because the routine belongs to the context and stops with it. This assumes that the service answers on the main thread, which the existing visibility callback probably relies on too, since it sets the time scale directly.

Using game time has one consequence: if the service hides the game and the scale is 0, the wait stands still until the game is shown again, which suits a retry. Every attempt also hands over a fresh visibility callback. Should a service keep the ones from failed attempts, they all set the same scale of 0 or 1, so repeated calls do no harm. While a retry is waiting, a frame loop that sleeps until something is due will wake for it, at most three times per run.

A test should use a service that fails once and then succeeds, and check that nothing happens before the delay, that a second `Initialize` follows it, and that the activation is reported exactly once. A second test should keep failing and expect four calls and no more. A third should destroy the context before answering false and expect no further attempt. Successful, already initialised and missing services behave as they do now in the first call, so their checks should hold unchanged.

@@ -3,8 +3,9 @@
  * from creation and start to loss of focus and destruction. CreateHostObject adds the components
  * to a switched-off node and activates it last; after that the static accessors reach the helpers
  * through the registered context. Start fills an empty store first, then takes the daily backup
- * and starts analytics. A redundant context takes no part in that: it counts a start and leaves
- * the store and the time-away mark alone.
+ * and starts analytics, whose failed initialisation is tried again a few times during the run. A
+ * redundant context takes no part in that: it counts a start and leaves the store and the
+ * time-away mark alone.
  */
 #include "App/DevContext.h"
 
@@ -49,6 +50,12 @@
 
 constexpr std::int64_t InitialCash = 100;
 
+// How often a failed initialisation of the analytics service is tried again in one run, and the
+// seconds of game time before each new try. With 3 retries a service that always fails is asked
+// four times in all.
+constexpr int AnalyticsRetries = 3;
+constexpr float AnalyticsRetryDelaySeconds = 60.0f;
+
 // Looks the component up afresh on each call instead of keeping a pointer. The null result covers
 // two cases: no registered context, and a host object without that component.
 template <class Helper> Helper* OnHostObject()
@@ -123,8 +130,10 @@
 }
 
 // Separates three cases: a ready service reports the activation at once, a missing one is logged
-// and skipped, and one not yet initialised reports only after its initialisation succeeds.
-void StartAnalytics(Host::Engine& engine)
+// and skipped, and one not yet initialised reports only after its initialisation succeeds. A
+// failed initialisation is tried again after a delay, at most retriesLeft times. Each try looks
+// the service up anew, so one that was removed meanwhile ends the retries.
+void StartAnalytics(Host::Scene::Component& context, int retriesLeft)
 {
     auto* analytics = Library::Common::AnalyticsService::Installed();
     if (analytics != nullptr && analytics->IsInitialized()) {
@@ -136,14 +145,21 @@
         return;
     }
     // Both callbacks may run after this function has returned, so the service and the engine they
-    // capture must outlive the initialisation. The second one drives game time: false sets the
-    // scale to 0 and freezes it, true sets it back to 1.
+    // capture must outlive the initialisation. The context may end earlier, so the first one checks
+    // its life token before it schedules another try. The second one drives game time: false sets
+    // the scale to 0 and freezes it, true sets it back to 1.
+    Host::Engine& engine = context.GetEngine();
     analytics->Initialize(
-        [analytics](bool succeeded) {
+        [analytics, &context, alive = context.LifeToken(), retriesLeft](bool succeeded) {
             if (succeeded) {
                 analytics->ReportActivation();
-            } else {
-                Host::Log::Write("[DevContext] Start : analytics initialisation failed");
+                return;
+            }
+            Host::Log::Write("[DevContext] Start : analytics initialisation failed");
+            if (retriesLeft > 0 && !alive.expired()) {
+                // An interval of 0 makes this a single call; it stops with the context.
+                context.InvokeRepeating([&context, retriesLeft] { StartAnalytics(context, retriesLeft - 1); },
+                    AnalyticsRetryDelaySeconds, 0.0f);
             }
         },
         [&engine](bool shown) { engine.Time().SetTimeScale(shown ? 1.0f : 0.0f); });
@@ -198,7 +214,6 @@
 {
     Context::Start();
     if (!Redundant()) {
-        Host::Engine& engine = GetEngine();
         Data::DevDataHelper& data = DevDataHelper();
         if (!InitValuesApplied() && StoreIsEmpty(data)) {
             ApplyInitialValues();
@@ -207,7 +222,7 @@
             Library::Messenger::Broadcast(AppConstants::MessagePlayerStateChanged);
         }
         App::Helpers::BackupHelper::TakeDaily();
-        StartAnalytics(engine);
+        StartAnalytics(*this, AnalyticsRetries);
     }
     CountStart();
 }
